Simplify how nearest names are ranked. Today `nearest_names` puts each stored name in lower case to look for the asked text. The edit distance then folds the case of the same characters again, in every cell of its table. Repeated names are carried through the sort and filtered by a separate search while the result is built. We want a single lower-case form per stored name to serve both comparisons, and ordering and duplicate removal to be one concern. The results of `nearest_names` and `name_distance` must stay exactly as they are. This keeps the rules for matching and ranking easy to follow.

`nearest_names` makes two comparisons for a stored name. It first calls `lowered(name)` and searches the result for `wanted`, which is already in lower case. If that fails, it discards the lowered string and hands the raw `name` to `name_distance`. That function has to ignore case by itself, so it calls `lower` on both characters in every cell of the edit table. The same rule about case is therefore applied in two places, and the second place repeats the work for each pair of characters.

The cause is that `name_distance` is both the public entry point and the worker. As an entry point it must accept text in any case, but `nearest_names` already holds both texts in lower case and has no way to say so. I want to separate these roles. A file-local `lowered_distance` compares characters directly and expects lower-case input. `name_distance` keeps its signature, lowers both arguments and delegates. `nearest_names` keeps the lowered name in a local `text` and uses it for the substring search and for the distance.

The alternative is to leave the table in `name_distance` and pass it `text` instead of `name`. That saves nothing, because the cells would still call `lower` on characters that are already lower case. A flag that says whether to fold would change a public signature for the sake of one internal caller. A local worker is smaller than either, and its name states what it requires. The cut to `longest_compared` stays inside the worker, so both routes still compare at most 128 bytes of each text.

The worker is also a good place to simplify the length check. Today `gap` needs a conditional with two mirrored subtractions to avoid unsigned wraparound. Edit distance is symmetric, since an insertion in one direction is a deletion in the other, so I can swap the two views when `left` is the shorter one. One subtraction is then enough, and `row` is sized by the shorter text. The early return inside the loop does not break the symmetry. It fires only when every cell of a row exceeds `limit`, which means that the true distance does too, and the answer is `limit + 1` in either direction.

The second awkward part is the end of `nearest_names`. Duplicates go into `scored`, are sorted along with everything else, and are then dropped by a `std::ranges::find` over `nearest` for each candidate. Equal names always receive equal distances, so their pairs are identical. A `std::set` of pairs therefore expresses the ordering and the uniqueness together, and the final loop only has to stop at `count`. Sorting the vector and calling `std::ranges::unique` would also work, but it needs an erase step and keeps two operations where one container is enough. The set allocates a node per distinct name within the limit, which I accept for a suggestion list; the caller in `history.cpp` asks for 5 names from the names of one currency.

The set can hold `std::string_view` instead of `std::string`. The views point into `names`, which the caller owns and which outlives the call, and the loop variable is a reference to the element and not a copy. Views compare by content in the same order as strings, so ties still sort by name. Only the names that are returned are copied into new strings.

Take `wanted` as `jhon`, so `limit` is 2, with the stored names `John`, `john` and `John`. None of them contains `jhon`, and each is 2 edits away. Under the present lines each name fills 16 cells with two `lower` calls per cell, so 32 calls follow the initial `lowered(name)`. `scored` then holds three pairs, and the search drops the second `John`. Under the new lines the 16 cells compare characters directly and the set holds two pairs. Both versions return `John` and then `john`, because the uppercase letter sorts first.

For the length check, take `name_distance("ab", "abcdef", 3)`. The present `gap` is 4, which exceeds 3, so the result is 4. With the new lines the views are swapped, 6 minus 2 is again 4, and the result is the same. One cost does move: `name_distance` now builds two lowered strings before the length check, where it previously rejected such a pair without allocating. That is still linear in the lengths of the names. An empty `wanted` still skips the substring search and goes to the distance, so it does not score 0 everywhere.

Tests should pin down the unchanged results: mixed case on both sides of `name_distance`, the same value with the arguments exchanged, and `limit + 1` for a pair just beyond the limit. For `nearest_names` they should cover a repeated name returned once, a tie ordered by name, a `count` of 0, and repeats that do not use up places in the count. The opening comment also has to name `lowered_distance`, since `nearest_names` no longer goes through `name_distance`.

@@ -1,11 +1,13 @@
 /*
  * Ranks stored names by how close they are to a misspelt one. nearest_names gives 0 to a name
- * containing the asked text and otherwise relies on name_distance, whose limit lets it stop early
- * on names too far away. The survivors are sorted, stripped of duplicates and cut to the count.
+ * containing the asked text and otherwise relies on lowered_distance, whose limit lets it stop
+ * early on names too far away. The survivors are sorted, stripped of duplicates and cut to the
+ * count.
  */
 #include "near_names.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace fxproduct {
@@ -24,16 +26,17 @@
 // Names are compared on at most this many bytes: a hostile name costs no more than a long one.
 constexpr std::size_t longest_compared = 128;
 
-}  // namespace
-
-std::size_t name_distance(std::string_view left, std::string_view right, std::size_t limit) {
+// The edit distance between two texts already in lower case, or `limit` + 1 for anything beyond
+// `limit`.
+std::size_t lowered_distance(std::string_view left, std::string_view right, std::size_t limit) {
   left = left.substr(0, longest_compared);
   right = right.substr(0, longest_compared);
+  // The distance is the same in both directions, so the shorter text can always be the right one.
+  if (left.size() < right.size())
+    std::swap(left, right);
   // Each edit changes the length by at most one, so the length difference is a lower bound on the
   // distance.
-  const std::size_t gap =
-      left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
-  if (gap > limit)
+  if (left.size() - right.size() > limit)
     return limit + 1;
   std::vector<std::size_t> row(right.size() + 1);
   for (std::size_t j = 0; j < row.size(); ++j)
@@ -46,7 +49,7 @@
     std::size_t best = row[0];
     for (std::size_t j = 1; j <= right.size(); ++j) {
       const std::size_t above = row[j];
-      const std::size_t replace = diagonal + (lower(left[i - 1]) == lower(right[j - 1]) ? 0 : 1);
+      const std::size_t replace = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, replace});
       diagonal = above;
       best = std::min(best, row[j]);
@@ -59,28 +62,34 @@
   return std::min(row.back(), limit + 1);
 }
 
+}  // namespace
+
+std::size_t name_distance(std::string_view left, std::string_view right, std::size_t limit) {
+  return lowered_distance(lowered(left), lowered(right), limit);
+}
+
 std::vector<std::string> nearest_names(std::string_view asked,
                                        const std::vector<std::string>& names, std::size_t count) {
   const std::string wanted = lowered(asked.substr(0, longest_compared));
   // A third of the length, but at least 2: three letters allow 2 edits, twelve allow 4.
   const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
-  std::vector<std::pair<std::size_t, std::string>> scored;
+  // Pairs sort by distance, then by name, which makes the order of ties repeatable. A repeated name
+  // has the same distance each time, so the set keeps it once. The views point into `names`.
+  std::set<std::pair<std::size_t, std::string_view>> scored;
   for (const std::string& name : names) {
+    const std::string text = lowered(name);
     // An empty text is found in any string, so without the first test an empty request would score
     // 0 everywhere.
-    const bool holds = !wanted.empty() && lowered(name).find(wanted) != std::string::npos;
-    const std::size_t distance = holds ? 0 : name_distance(wanted, name, limit);
+    const bool holds = !wanted.empty() && text.find(wanted) != std::string::npos;
+    const std::size_t distance = holds ? 0 : lowered_distance(wanted, text, limit);
     if (distance <= limit)
-      scored.emplace_back(distance, name);
+      scored.emplace(distance, name);
   }
-  // Pairs sort by distance, then by name, which makes the order of ties repeatable.
-  std::ranges::sort(scored);
   std::vector<std::string> nearest;
-  for (auto& [distance, name] : scored) {
+  for (const auto& [distance, name] : scored) {
     if (nearest.size() == count)
       break;
-    if (std::ranges::find(nearest, name) == nearest.end())
-      nearest.push_back(std::move(name));
+    nearest.emplace_back(name);
   }
   return nearest;
 }
